The batch fuzz target accepts answers that it should question. A negative result counts as a pass even when the size it names would have fitted the buffer, and bytes that the call never wrote can pass as packets, because the buffer still holds the previous input's answer. The target should abort on both misreported results, so that libFuzzer keeps the inputs that cause them.

The target calls vm_pipeline_batch_v1 with a static buffer of 1 << 20 bytes and returns on n <= 0, so only positive results are checked. That test merges two different results. Under the library's result buffer rule, 0 means there is nothing to hand back, while -n means that an answer of n bytes did not fit. The second is a claim that can be checked against out.size(), and the present code drops it. If the library returned -24 for an answer that needs 24 bytes, the target would treat it like a refused input.

The second problem comes from the buffer being static. It starts as zeros and is never reset, so after one successful input it holds that input's answer. Suppose the first input has N = 1 and gets a 24-byte answer: the count, a length word of 16 and a 16-byte packet. Suppose the next input also has N = 1, and the library returns 24 but writes only the count. The count matches, and the remaining 20 bytes are the previous entry, still well framed with a valid checksum. That is all the oracle described at the top of the file asks for, so the input passes. Even on a fresh buffer, unwritten bytes are zeros, and zero length words look like empty entries.

I split the early return. Zero still ends the run quietly, since refusing a malformed batch is normal. A negative result must name a size strictly above out.size(): -1048577 is accepted, while -24 and -1048576 abort, because an answer of exactly the capacity fits. I widen n to 64 bits before negating it, so that even the smallest int32_t is handled without overflow. A positive result must not exceed out.size(), and I check that before building the string_view, so that a wrong length fails with a clear message and is not read past the buffer.

For the leftover bytes, I blank the previous answer before each call and remember its length in written. Refilling the whole mebibyte every time would be simpler, but it would slow down every input, and most answers are probably far smaller. The filler is 0xFF and not zero on purpose. In the example above, the unwritten length word now reads as 4294967295, which cannot fit in the 16 bytes after it, so the entry checks should abort. A packet written only in part should almost always fail its checksum, though a 16-bit checksum cannot guarantee that.

The comment at the top has to state the stronger oracle, and std::fill_n needs the algorithm header. The request itself is prepared as before, so existing corpus inputs still send the same bytes. This is a fuzz target, so its checks are the test. Replaying the corpus should confirm that correct answers still pass. A temporary stub that returns -24, or that returns 24 after writing only the count, would show that both new failures trigger.

@@ -1,9 +1,12 @@
 // Batch inputs through vm_pipeline_batch_v1. Unless the first byte is odd, the handle
 // field is replaced by a live compressor's handle so that items get compressed; the
 // context becomes one of 16 of the current block of inputs; a registry root outside the
-// working directory skips the input. Oracle: the answer repeats N and
-// holds at most N entries that use up its length exactly, each empty or a well-framed
-// one-hop packet (a data packet or a template edit).
+// working directory skips the input. Oracle: a negative result names a size above the
+// buffer's; a positive one fits the buffer, and its answer, read from a buffer without
+// leftovers of earlier inputs, repeats N and holds at most N entries that use up its
+// length exactly, each empty or a well-framed one-hop packet (a data packet or a
+// template edit).
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -40,11 +43,26 @@
     if (r <= input.size() - 24 && !fuzz::root_is_sandboxed(std::string_view(input).substr(24, r))) return 0;
   }
 
-  static std::string out(1 << 20, '\0');
+  // The buffer lives across inputs, so the last answer is blanked before each call: its
+  // packets are well framed and would pass for bytes that this call failed to write. A
+  // length word left unwritten reads 0xFFFFFFFF, which is longer than any answer.
+  constexpr char kUnwritten = '\xFF';
+  static std::string out(1 << 20, kUnwritten);
+  static std::size_t written = 0;
+  std::fill_n(out.begin(), written, kUnwritten);
+  written = 0;
+
   const std::int32_t n = vm_pipeline_batch_v1(fuzz::bytes_of(input), input.size(),
                                               reinterpret_cast<std::uint8_t*>(out.data()), out.size());
-  if (n <= 0) return 0;
-  const std::string_view answer(out.data(), static_cast<std::size_t>(n));
+  if (n == 0) return 0;
+  if (n < 0) {
+    // The result buffer rule: -n only for an answer that does not fit.
+    FUZZ_CHECK(-static_cast<std::int64_t>(n) > static_cast<std::int64_t>(out.size()));
+    return 0;
+  }
+  FUZZ_CHECK(static_cast<std::size_t>(n) <= out.size());
+  written = static_cast<std::size_t>(n);
+  const std::string_view answer(out.data(), written);
   FUZZ_CHECK(answer.size() >= 4 && input.size() >= 24);
   const std::uint32_t count = fuzz::read_u32(answer, 0);
   FUZZ_CHECK(count == fuzz::read_u32(input, 16));
